The MPRIS names in this file are stated more than once. The interface names are in the introspection text and again in `kMprisRoot` and `kMprisPlayer`, and the properties that change are in that text and again in `kNames`. Nothing compares the copies, so a misspelt name still compiles and would only show up as a desktop that ignores the player. The build should fail when those interface names or a `kNames` property aren't described, when such a property is marked as never signalled, or when the rows skip or repeat a `MediaProperty` value. What goes out on the bus must stay as it is.

The introspection text in `kDescription` is a plain string literal, so the compiler has no opinion about anything inside it. The same names exist a second time as C++ data: `kMprisRoot` and `kMprisPlayer` come from the header, and `kNames` pairs each `MediaProperty` with the name that is sent out for it. The comment above the text already warns that the tables in mpris_answer.cpp must stay in step with it, but it doesn't mention these nearer copies, which can drift in the same way.

The consequence is quiet. qt_media_bus.cpp asks `NameOfProperty` for the name of a property, presumably to put it into the change signal. If a row says "Shufle" instead of "Shuffle", the file compiles today, and the bus probably announces a property that the introspection text doesn't have. A desktop has no reason to complain about that. It just keeps showing the old shuffle state, and whoever looks into it starts far away from the typo.

All the data involved is `constexpr`, so I can compare the copies while compiling and pay nothing at run time. The other way that suggests itself is a single table of properties from which both the text and the names are produced. That removes the duplication entirely, but it replaces a readable description with code that assembles one on each call, and the player's properties would need types, access and one annotation as table columns. I prefer to keep the text in the form in which the MPRIS specification is usually read, and to let the compiler check it. A unit test could do a similar comparison, but the tables sit in an anonymous namespace, and a `static_assert` next to them fails earlier.

The comparison doesn't need an XML parser. The text is ours and regular: each interface or property element begins with its tag, a space and `name="`. `RestOfElement` looks for that start, checks the name behind it, and returns what follows the name up to a given end. The whole name has to match, so the function also requires a closing quote directly after it. This matters for the interfaces, because `org.mpris.MediaPlayer2` is a prefix of `org.mpris.MediaPlayer2.Player`. Without the quote, a lookup of the root name could be satisfied by the player's element.

For the interfaces, a non-empty result is enough. With the present values, looking up `kMprisRoot` finds the first line of the text, and the result begins with `">`, so the assertion holds. If somebody changed the constant to `org.mpris.MediaPlayer`, the name would still match as a prefix, but the next character would be `2` instead of a quote. The search would go on, end with an empty view, and the build would stop at the message that names `kMprisRoot`. Today the same slip compiles.

For the properties I search only within the player's interface, because a name that exists only under the root interface would be wrong in `kNames`. The result for a property ends at the next property, so an annotation inside an element is still part of what is examined. That allows one more check: `Position` is annotated with `EmitsChangedSignal` set to false, and a property described like that has no business among the rows, since the description would tell clients that no signal ever comes. I match the value as well as the annotation's name, because other values of that annotation do permit a signal.

The rows themselves can also be wrong without any misspelling. A row copied and only half adapted can carry a `MediaProperty` that already has a row, and then the value it should have carried has none. The rows already follow the enum, so I make that order a requirement: the value of each row's property must equal its index. If the `LoopStatus` row were lost today, the file would compile, and `NameOfProperty` would have nothing to return for that value. With the check, `Shuffle`, whose value is 2, stands at index 1, `RowsInOrder` is false, and the build stops.

There are limits that I accept. A new enumerator appended after `CanSeek` without a row still passes, because the language gives me no count of the enumerators, and I don't want to change the enum's header for that. Two names swapped between neighbouring rows pass too, since both are described. The methods and the tables in mpris_answer.cpp also remain a matter of care, and the comment above the text now says that those are kept in step by hand.

The comment above `kNames` needs correcting anyway. It says that `NameOfProperty` returns an empty string for `Position`, the constants and the rates, but `MediaProperty` has no values for them, so nobody can ask. It should state what the table is: one row for each property that changes, in the order of the enum. `<string_view>` and `<cstddef>` come in as includes, and `starts_with` needs C++20, which the media bus header already presupposes with its defaulted comparison and `std::span`.

At run time nothing moves: the literal, the rows and the functions that read them keep their contents, so callers get the same strings. The assertions are their own test for most of this. A runtime test is still worthwhile where they are blind, namely the exact pairing: `NameOfProperty(MediaProperty::CanPlay)` should give "CanPlay" and `MediaProperty::CanPause` should give "CanPause", which would catch a swap.

@@ -1,11 +1,16 @@
 // As desktops know them; the toolkit describes the interfaces that every object has.
 #include "platform/qt/mpris_names.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 // Each method and property here has a row in mpris_answer.cpp, and those tables must stay in step
-// with this text. Fullscreen is marked readwrite, yet writing it is refused. Position carries the
-// annotation saying no change signal is sent for it, so clients must read it when they need it.
+// with this text by hand. The names that C++ has a second time, those of the two interfaces and of
+// the properties in kNames, are compared with the text at compile time. Fullscreen is marked
+// readwrite, yet writing it is refused. Position carries the annotation saying no change signal is
+// sent for it, so clients must read it when they need it.
 constexpr char kDescription[] = R"(<interface name="org.mpris.MediaPlayer2">
   <method name="Raise"/>
   <method name="Quit"/>
@@ -53,14 +58,40 @@
 </interface>
 )";
 
+// How the elements of kDescription begin, up to their name.
+constexpr std::string_view kInterfaceStart = R"(<interface name=")";
+constexpr std::string_view kPropertyStart = R"(<property name=")";
+
+// What stands in `text` behind the start and the name of an element, up to the next `end`, or all
+// of it where no `end` follows. Empty if no element has exactly this name.
+constexpr std::string_view RestOfElement(std::string_view text, std::string_view start,
+                                         std::string_view name, std::string_view end) {
+    for (std::size_t at = text.find(start); at != text.npos; at = text.find(start)) {
+        text.remove_prefix(at + start.size());
+        if (!text.starts_with(name)) continue;
+        // Without the quote, the root's name would also be found in the player's.
+        const std::string_view rest = text.substr(name.size());
+        if (rest.starts_with('"')) return rest.substr(0, rest.find(end));
+    }
+    return {};
+}
+
+// The description of one interface, from behind its name; empty if there is none.
+constexpr std::string_view InterfaceText(std::string_view name) {
+    return RestOfElement(kDescription, kInterfaceStart, name, "</interface>");
+}
+
+static_assert(!InterfaceText(kMprisRoot).empty(), "kMprisRoot isn't described");
+static_assert(!InterfaceText(kMprisPlayer).empty(), "kMprisPlayer isn't described");
+
 // Pairs a MediaProperty with the MPRIS name that is sent out for it.
 struct NameRow {
     MediaProperty Property;
     const char* Name;
 };
 
-// Only these ten properties have names here. Position, the constants and the rates are absent, so
-// NameOfProperty returns an empty string for them.
+// One row for each of the ten properties that change, in the order of MediaProperty. Position, the
+// constants and the rates have no value there, and so no row here.
 constexpr NameRow kNames[] = {
     {MediaProperty::PlaybackStatus, "PlaybackStatus"},
     {MediaProperty::LoopStatus, "LoopStatus"},
@@ -73,6 +104,30 @@
     {MediaProperty::CanPause, "CanPause"},
     {MediaProperty::CanSeek, "CanSeek"},
 };
+
+// Whether the rows follow MediaProperty from its first value on, with none skipped or repeated.
+constexpr bool RowsInOrder() {
+    std::size_t at = 0;
+    for (const NameRow& row : kNames)
+        if (static_cast<std::size_t>(row.Property) != at++) return false;
+    return true;
+}
+
+// Whether the player's interface has every property of the rows, and none of them with the
+// annotation that no change signal is sent.
+constexpr bool RowsDescribed() {
+    const std::string_view player = InterfaceText(kMprisPlayer);
+    for (const NameRow& row : kNames) {
+        const std::string_view rest =
+            RestOfElement(player, kPropertyStart, row.Name, kPropertyStart);
+        if (rest.empty()) return false;
+        if (rest.find(R"(EmitsChangedSignal" value="false")") != rest.npos) return false;
+    }
+    return true;
+}
+
+static_assert(RowsInOrder(), "kNames doesn't follow the order of MediaProperty");
+static_assert(RowsDescribed(), "kNames has a property that isn't described as one that changes");
 
 } // namespace
 
